The tests for events forwarded to the child under a point use mouse moves only, although the caller chooses the event type. A forward that turned a press or a release into a move would go unnoticed. Cover left-button presses and releases as well as moves: the child's matching handler should run once, with the point in the child's coordinates, and a point over no child should give false.

ForwardEventToChildAt takes a window, a point and an event type, but the forward checks here pass TPlatformEvent::kMouseMove as that type. The window class that forwards its own event back to its parent deals with moves as well. The type argument is therefore never exercised as something that can vary. If the function ignored it and always built a move event, or if a press ended up in the release handler, these checks would still pass. A press and a release have their own handlers in TWindow, OnMouseDown and OnMouseUp, so a mix-up there would make a control under the pointer miss its click.

I want a small window class that overrides OnMouseDown, OnMouseUp and OnMouseMove and stores the event type together with the point it is given. The alternative is to rely on the journal, which writes a move as "inner:move@15,20". I do not want to guess the text that RecordingWindow writes for presses and releases, and comparing the stored type with the forwarded type states the intent more directly. The three overrides share one helper that returns true, because TWindow::RouteEvent passes an unhandled event on to the windows behind and the parents. With the event handled at the child, the result of the forward is true for each type and no bubbling blurs the picture.

The test places a panel at (100, 100) in the dialog and the storing window at (10, 10) inside the panel. For the dialog point (125, 130), the expected local point is (15, 20), whichever type is sent. Take kMouseDown as an example: if the forward wrongly sent a move, a check that passes only kMouseMove would not notice, whereas the new test would find kMouseMove stored where it expects kMouseDown. With the type honoured, exactly one entry is stored, holding kMouseDown and (15, 20). The same comparison runs for kMouseMove and kMouseUp. The stored entries are cleared before each type, so one type cannot hide the failure of another, and the failing type is part of the message.

The second example is the point (700, 500), which lies outside the panel. The forward should answer false for a press or a release just as it does for a move, and the storing window should still hold only the one entry from the hit. This matters because a press can also move the keyboard focus on its way through RouteEvent, so its path is not quite that of a move. None of the windows in the test is made focusable, so I expect no effect from that.

I leave out kMouseButton, because its handler also takes a button code and the forward calls here carry no such value. The forward probably copies the type straight into a TPlatformEvent, so the new test should pass with the program as it stands, and no production code has to change.

@@ -148,6 +148,22 @@
     }
 }
 
+// Handles presses, releases and moves, and keeps the type of the handler that ran with its point.
+class EventKeepingWindow : public RecordingWindow {
+public:
+    using RecordingWindow::RecordingWindow;
+    bool OnMouseDown(const TPoint& point) override { return Keep(TPlatformEvent::kMouseDown, point); }
+    bool OnMouseUp(const TPoint& point) override { return Keep(TPlatformEvent::kMouseUp, point); }
+    bool OnMouseMove(const TPoint& point) override { return Keep(TPlatformEvent::kMouseMove, point); }
+    std::vector<std::pair<int32_t, TPoint>> events;
+
+private:
+    bool Keep(int32_t type, const TPoint& point) {
+        events.emplace_back(type, point);
+        return true;
+    }
+};
+
 // Forwards the event it receives back to its parent, as a window lying
 // over its siblings would.
 class ForwardingWindow : public RecordingWindow {
@@ -181,6 +197,24 @@
     EXPECT_FALSE(ForwardEventToChildAt(inner, TPoint(5, 5), TPlatformEvent::kMouseMove));
 }
 
+// The dialog's point (125, 130) is (15, 20) in inner, whichever type is forwarded.
+TEST_F(WidgetsTest, AForwardedEventReachesTheHandlerOfItsType) {
+    RecordingWindow* panel = Child(dialog, "panel", TRect(100, 100, 300, 300));
+    auto* inner = new EventKeepingWindow("inner", &journal, TRect(10, 10, 60, 60));
+    panel->AddChild(inner, false);
+
+    for (int32_t type : {TPlatformEvent::kMouseDown, TPlatformEvent::kMouseMove, TPlatformEvent::kMouseUp}) {
+        inner->events.clear();
+        EXPECT_TRUE(ForwardEventToChildAt(dialog, TPoint(125, 130), type)) << "type " << type;
+        // No child lies under (700, 500), so this one adds nothing to inner's events.
+        EXPECT_FALSE(ForwardEventToChildAt(dialog, TPoint(700, 500), type)) << "type " << type;
+        ASSERT_EQ(inner->events.size(), 1u) << "type " << type;
+        EXPECT_EQ(inner->events[0].first, type);
+        EXPECT_EQ(inner->events[0].second.x, 15) << "type " << type;
+        EXPECT_EQ(inner->events[0].second.y, 20) << "type " << type;
+    }
+}
+
 TEST_F(WidgetsTest, AForwardNestedInTheSameWindowsForwardSendsNothing) {
     auto* over = new ForwardingWindow("over", &journal, TRect(0, 0, 100, 100));
     dialog->AddChild(over, false);
